In manual time mode, the NTP dialog offers no quick way to give the camera this computer's time. The user has to type date and time into the System Time field, and the typed time is already old when it is sent. Please offer a button next to that field which writes the PC's current time to the camera in one click and then shows that time in the field. If a camera time is already on display, fetch it again afterwards, so that it does not contradict the new clock. The button belongs to the System Time row, so it appears, hides and is disabled together with that field.

In manual mode the dialog sets the camera's clock through one widget, `dataTime_SysTime`. Its `editingFinished` signal is connected to `on_dateTimeChanged`, so a time goes out when the user presses Return or leaves the field. That is fine for a deliberately chosen time. For the most common wish, which is probably "make the camera agree with this computer", the user has to read the PC's clock, type it in and finish the edit at the right moment.

The delay is built into that procedure. Suppose the user types 14:05:30 and leaves the field when the PC shows 14:05:41. Under the present lines the camera is given 14:05:30 and starts out 11 seconds behind. With a button that reads the clock when it is clicked, a click at 14:05:41.250 sends exactly that moment. As a stamp, a PC clock at 1700000000250 milliseconds since 1970 becomes the text "1700000000250000", because `localToTimeStamp` yields microseconds.

I put a `btn_PcTime` push button in the System Time row. The date field currently spans columns 1 and 2 of the grid. I let it take column 1 alone and give column 2 to the button. The button becomes the last item in the row, so the `row++` moves to its `addWidget` call; otherwise the button would land one row lower. The field gets narrower, and the layout probably widens the dialog if a style needs more room.

One alternative is to preload the field with the PC's time when manual mode is chosen. That would replace whatever the field shows at that moment, and the value would still age until the user leaves the field. Another is the device's own `syncCameraTime`, but its header does not say which features it writes or in which modes it applies. Writing `TimeSyncSetTimeStamp` directly names the feature this dialog needs and lets the handler show a failure in the dialog's usual way.

The handler is a lambda in the constructor, because a named slot would need a declaration in the class header and nothing outside the dialog has to call it. It checks `connected()` first and gives the "Please connect camera!" warning if there is no camera. It then takes `QDateTime::currentDateTime()` once, writes it, and puts the same value in the field only if the write succeeds. After a refused write the user sees "Set NTP parameter failed!", and the field does not claim a time that the camera did not accept.

Setting the field from code must not cause a second write. The comment above the neighbouring connections states that setting a value from code does not raise `editingFinished`, so `setDateTime` is safe here. A related case is a click while the date field still has focus. The field loses focus first, so `on_dateTimeChanged` may send the old contents just before the click sends the current time. The PC's time is written last and wins, so I accept the extra write instead of complicating the existing handler.

The dialog also has a camera time line that the user fills on request. If it already holds a time, that time was fetched before the clock was set and would contradict the field right after the click. I therefore call `btnCommandClicked(false)` when `line_CameraTime` is not empty, which reuses the existing request with its own failure message. When the line is empty I leave it alone, so a user who never asked for the camera time gets no additional command. I am relying on that handler to ignore its argument, which is probably true since it serves a plain push button.

The button has to follow its row everywhere. `showManualRows` shows it, and `showNtpRows` hides it in the same place as `label_SysTime` and `dataTime_SysTime`. It joins the `controls` array in `onDeviceState`, so it is enabled with the other camera controls on connection and disabled when the camera goes. It also joins the loop that calls `setAutoDefault(false)`. Without that, Return in the address or interval field could click it, and here that would reset the camera's clock.

The caption and tooltip are set in `retranslateUi` through `trNtpDialog`, next to the System Time label, so they follow a language change like the other texts. Until translations exist for the two new strings, they probably appear in English. The class's public interface is untouched, so the title widget that constructs the dialog and calls `ntpTriggerOnce` is not affected.

A test should find `btn_PcTime` by object name, click it in manual mode with a connected camera, and check that the written `TimeSyncSetTimeStamp` lies between the PC times taken just before and just after the click. It should check that the field shows the same time, and that a refused write leaves the field as it was. Two more cases are worth pinning down: the button is hidden in NTP mode once a camera is set, and the camera time is fetched again only when one was already shown.

@@ -58,6 +58,7 @@
     QPushButton* btn_Command;
     QLabel* label_SysTime;
     QDateTimeEdit* dataTime_SysTime;
+    QPushButton* btn_PcTime;
     QLabel* label_Enable;
     QCheckBox* check_Enable;
     QLabel* label_IP;
@@ -123,7 +124,11 @@
         dataTime_SysTime->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         dataTime_SysTime->setDateTime(QDateTime(QDate(2020, 4, 13), QTime(11, 41, 32)));
         grid->addWidget(label_SysTime, row, 0);
-        grid->addWidget(dataTime_SysTime, row++, 1, 1, 2);
+        // Stands in the column of btn_Command and belongs to the system time row: it is shown,
+        // hidden and enabled together with the field.
+        btn_PcTime = make<QPushButton>(d, "btn_PcTime");
+        grid->addWidget(dataTime_SysTime, row, 1);
+        grid->addWidget(btn_PcTime, row++, 2);
 
         label_Enable = label100("label_Enable");
         check_Enable = make<QCheckBox>(d, "check_Enable");
@@ -160,7 +165,7 @@
         // Push buttons in a QDialog are auto-default, so Return in the address or interval field
         // would otherwise also click one of them. Return should just finish the edit and send the
         // value.
-        for (QPushButton* b : {btn_Close, btn_Command, btn_Restart, btn_Cancle})
+        for (QPushButton* b : {btn_Close, btn_Command, btn_PcTime, btn_Restart, btn_Cancle})
             b->setAutoDefault(false);
         buttons->addWidget(btn_Restart);
         buttons->addWidget(btn_Cancle);
@@ -187,6 +192,8 @@
         label_CameraTime->setText(trNtpDialog("Camera Time"));
         btn_Command->setText(trNtpDialog("Get Camera Time"));
         label_SysTime->setText(trNtpDialog("System Time"));
+        btn_PcTime->setText(trNtpDialog("Use PC Time"));
+        btn_PcTime->setToolTip(trNtpDialog("Set the camera to the current time of this computer"));
         label_Enable->setText(trNtpDialog("NTP Enabled"));
         label_IP->setText(trNtpDialog("NTP Server IP"));
         label_Time->setText(trNtpDialog("NTP Time Interval (s)"));
@@ -231,6 +238,23 @@
     connect(ui->line_IP, &QLineEdit::editingFinished, this, &NTPDialog::on_setIP);
     connect(ui->DSpinBox_Time_Interval, &QDoubleSpinBox::editingFinished, this, &NTPDialog::on_timeInterval);
     connect(ui->dataTime_SysTime, &QDateTimeEdit::editingFinished, this, &NTPDialog::on_dateTimeChanged);
+    // Gives the camera the PC's time without typing. A click while the date field has the focus
+    // may first send the field's old contents; the PC's time is written after it and stays.
+    connect(ui->btn_PcTime, &QPushButton::clicked, this, [this] {
+        if (!connected())
+            return message(tr("Please connect camera!"), tavrin::MsgWarning);
+        // Read once, at the click, so the camera and the field get the same moment.
+        const QDateTime now = QDateTime::currentDateTime();
+        // After a refused write the field keeps its value, since the camera did not take the new
+        // one.
+        if (!m_device->setParamStringValue("TimeSyncSetTimeStamp", localToTimeStamp(now)))
+            return message(tr("Set NTP parameter failed!"), tavrin::MsgCritical);
+        ui->dataTime_SysTime->setDateTime(now);
+        // A camera time on display was fetched before the clock was set, so it is asked for again.
+        // An empty line stays empty: the user has not requested the camera time.
+        if (!ui->line_CameraTime->text().isEmpty())
+            btnCommandClicked(false);
+    });
     // Unlike the signals above, this one also fires for changes made by code, which is why
     // refreshTimeZones() blocks the box's signals while filling it.
     connect(ui->cBox_TimeZone, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -319,7 +343,8 @@
     // stops the NTP server.
     QWidget* controls[] = {ui->radio_Automatic, ui->Radio_Manual,   ui->check_Enable,
                            ui->btn_Command,     ui->line_CameraTime, ui->dataTime_SysTime,
-                           ui->line_IP,         ui->DSpinBox_Time_Interval, ui->btn_Restart};
+                           ui->line_IP,         ui->DSpinBox_Time_Interval, ui->btn_Restart,
+                           ui->btn_PcTime};
     switch (code) {
     case EN_MSG_CONNECTED:
         for (QWidget* w : controls)
@@ -410,6 +435,7 @@
         ui->check_Enable->setVisible(readable);
         ui->label_SysTime->hide();
         ui->dataTime_SysTime->hide();
+        ui->btn_PcTime->hide();
     }
 }
 
@@ -423,6 +449,7 @@
         w->hide();
     ui->label_SysTime->show();
     ui->dataTime_SysTime->show();
+    ui->btn_PcTime->show();
 }
 
 void NTPDialog::refreshServerAddress()
